The main window tests spell out the left column's controls by hand wherever they check a page, so adding or moving a control means correcting several lists. The copies have also drifted apart. After the return to the integers page only two controls are checked, and after a page set from code only one, although the comment there speaks of the page's controls. State once which controls belong to which page, and check the whole column in these places. Also simplify the repeated count-and-item checks on the language, country and gender lists. Keep every existing check, and let failures still name the control.

The left column of the main window changes with the page, and the tests express this as literal lists of `TControl*`. `StartsOnTheIntegersPage` has one list of shown and one of hidden controls, `TabClicksSwitchTheLeftColumnAndClearTheText` has another pair for the currency page, and `ControlsLieInsideTheWindowBesideTheTextArea` names the same controls again among the thirteen it measures. All of these lists state one fact: which page owns which control.

These lists fall into three groups. `Label1`, `ComboBox1`, `Label7` and `ComboBox4` belong to the integers page only. `Label4`, `ComboBox3`, `Label6` and `Edit3` belong to the currency page only. `Label5` and `Edit2` are shown on both pages. If I write the groups down once, every list in these three tests can be built from them, apart from `Edit1`, the two buttons and `Label9`.

The cost of the copies is already noticeable. After the click back to the integers page, the test checks only that `ComboBox1` is visible and `Edit3` is not. In `PageSetFromCodeRaisesNoChange` the comment says the column keeps the integers page's controls, but the only visibility check is that `ComboBox3` is hidden. Both places have probably stayed short because writing out ten controls once more is tedious.

I therefore want two small functions that return the controls, `ControlsOfPage` and `ControlsOfBothPages`, and one check, `ShowsColumnOfPage`, that takes the page index. It requires the page's own controls and the shared ones to be visible, and the other page's own controls to be hidden. Since the pages are 0 and 1, the other page is `1 - Page`. The lists have to be functions rather than constants, because `FormNaL` and its controls exist only once `StartWindow` has run.

The check could be a void helper with `EXPECT_TRUE` inside its loop, which would be closest to the present code. However, GoogleTest would then report the line inside the helper, and the tab-click test will use the check twice, so the report alone would not say which click went wrong. A function returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, its line is reported, and the result carries the explanation.

The messages must stay as useful as they are. Today each failing control produces its own failure with its object name. `ShowsColumnOfPage` collects every control in the wrong state before it returns, so one failure names them all and says for each whether it is hidden or visible. The expression that reads the object name is repeated in the loops, so it moves into `NameOf`, which the layout test can use as well.

`Label9` needs care. `StartsOnTheIntegersPage` expects it to be hidden, while the currency checks do not mention it. Its visibility depends on the thousand separator rather than on the page, since a blank in `Edit2` makes it appear. Putting it into either page's group would state something false, so it keeps a separate `EXPECT_FALSE` in the start test, and no check on it is lost.

As an example, suppose the return click left `ComboBox4` hidden while `ComboBox1` and `Edit3` were right. The present two lines would both pass, because neither looks at `ComboBox4`. With the new check the same state fails, and the message reads "page 0: hidden ComboBox4", provided the object name equals the member name, which it probably does.

The stronger checks have to hold for the program as it stands. For the return click, the form's header documents `ShowPageControls` as showing the controls of one page and hiding those of the other, which is exactly what the check asks. For the page set from code, `TPageControl` promises that `SetActivePageIndex` raises no `OnChange`, so the column should remain as it was at the start. The start test already expects that same arrangement.

The layout test visits both pages and measures whatever is visible. It needs the union of the three groups plus `Edit1`, `BitBtn1` and `BitBtn2`, which again makes thirteen controls. I build this vector once before the page loop, since it does not depend on the page. The skip for hidden controls stays, and so do both geometry checks for each visible control. I leave the visibility question out of this test, because the page tests answer it.

`ListsHoldLanguagesCountriesAndGenders` has its own repetition: for each of the three lists it checks a count and then some items, each with the same `Item` call and `UnicodeString` comparison. A function `HoldsItems` that takes the list, the count and pairs of index and text reduces each list to one statement. The expected values stay as they are: 23, 100 and 3 items, with the same indexes and texts.

The present code uses `ASSERT_EQ` for the counts so that no item is read from a list of the wrong length. `HoldsItems` preserves this by returning its failure before the item loop when the count is wrong. There is one visible difference. With 22 languages, the present assertion ends the test before the countries are looked at. Under the new code the message says that `ComboBox1` holds 22 items, not 23, and the country and gender lists are still checked, which is useful because the lists are independent.

For a wrong item the message needs both texts, since a bare false result would be a step back from `EXPECT_EQ`. `HoldsItems` adds the index, the text found and the text expected for each mismatch, converted with `ToUtf8` so that they print as readable text. As with the column check, it goes through all the pairs before returning, so a shifted list shows each of its wrong entries in one report.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helpers. When reviewing, I would compare the three groups with the old lists name by name, and confirm that a deliberately wrong expectation produces a message naming the control. Everything happens inside the anonymous namespace of this test source and uses only calls that the tests or their headers already provide, so the fixtures in the support header stay as they are.

@@ -19,6 +19,70 @@
 
 namespace
 {
+// The object name of a control, which identifies it in a failure message.
+std::string NameOf(const TControl* Control)
+{
+    return Control->Widget()->objectName().toStdString();
+}
+
+// The left column's controls that one page shows and the other hides: the language and gender lists
+// of the integers page (0), the country list and the decimal edit of the currency page (1), each
+// with its caption. They exist once the window has started.
+std::vector<TControl*> ControlsOfPage(int Page)
+{
+    if (Page == 0)
+        return {FormNaL->Label1, FormNaL->ComboBox1, FormNaL->Label7, FormNaL->ComboBox4};
+    return {FormNaL->Label4, FormNaL->ComboBox3, FormNaL->Label6, FormNaL->Edit3};
+}
+
+// The thousand separator edit and its caption, which both pages show. Label9 is in neither list: it
+// follows the separator, not the page.
+std::vector<TControl*> ControlsOfBothPages()
+{
+    return {FormNaL->Label5, FormNaL->Edit2};
+}
+
+// Whether the left column shows the controls of Page and hides those of the other page. A failure
+// names every control in the wrong state.
+::testing::AssertionResult ShowsColumnOfPage(int Page)
+{
+    std::string Wrong;
+    const auto Check = [&Wrong](const std::vector<TControl*>& Controls, bool Shown)
+    {
+        for (const TControl* Control : Controls)
+            if (Control->Visible() != Shown)
+                Wrong += (Shown ? " hidden " : " visible ") + NameOf(Control);
+    };
+    Check(ControlsOfPage(Page), true);
+    Check(ControlsOfBothPages(), true);
+    Check(ControlsOfPage(1 - Page), false);
+    if (Wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << Page << ":" << Wrong;
+}
+
+// Whether the list holds Count items, with the given texts at the given indexes. No item is read
+// from a list of another length.
+::testing::AssertionResult HoldsItems(const TComboBox* List, int Count,
+                                      std::initializer_list<std::pair<int, const char16_t*>> Items)
+{
+    if (List->Count() != Count)
+        return ::testing::AssertionFailure()
+               << NameOf(List) << " holds " << List->Count() << " items, not " << Count;
+    std::string Wrong;
+    for (const auto& [Index, Text] : Items)
+    {
+        const UnicodeString Expected(Text);
+        const UnicodeString Found = List->Item(Index);
+        if (Found != Expected)
+            Wrong += " item " + std::to_string(Index) + " is \"" + Found.ToUtf8() + "\", not \"" +
+                     Expected.ToUtf8() + "\";";
+    }
+    if (Wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(List) << ":" << Wrong;
+}
+
 // Checks the main window as StartWindow builds it: which controls each page shows, their places
 // and tab order, list contents, menu captions and keys, hints, layout on resize, separators taken
 // from the locale, fonts, and the look set by TStyleManager. It also covers the application's
@@ -40,15 +104,9 @@
     EXPECT_EQ(FormNaL->Edit1->Text(), UnicodeString());
     EXPECT_EQ(Memo(), UnicodeString());
     EXPECT_EQ(Status(), UnicodeString());
-    // The integers page shows the language and gender lists and the thousand separator edit, and
-    // hides the country list, the decimal edit and Label9. The object name in each message
-    // identifies the failing control.
-    for (TControl* Shown : std::initializer_list<TControl*>{FormNaL->Label1, FormNaL->ComboBox1, FormNaL->Label7,
-                                                            FormNaL->ComboBox4, FormNaL->Label5, FormNaL->Edit2})
-        EXPECT_TRUE(Shown->Visible()) << Shown->Widget()->objectName().toStdString();
-    for (TControl* Hidden : std::initializer_list<TControl*>{FormNaL->Label4, FormNaL->ComboBox3, FormNaL->Label6,
-                                                             FormNaL->Edit3, FormNaL->Label9})
-        EXPECT_FALSE(Hidden->Visible()) << Hidden->Widget()->objectName().toStdString();
+    // Label9 is hidden too: the thousand separator is no blank.
+    EXPECT_TRUE(ShowsColumnOfPage(0));
+    EXPECT_FALSE(FormNaL->Label9->Visible());
 }
 
 // Nothing the user works with is cut off by the window's edge or hidden under the text area.
@@ -64,21 +122,22 @@
     EXPECT_TRUE(Window.contains(TextArea));
     EXPECT_TRUE(Window.contains(InWindow(FormNaL->StatusBar1)));
     EXPECT_FALSE(TextArea.intersects(InWindow(FormNaL->StatusBar1)));
+    // The controls beside the text area: the number edit, the buttons and the whole left column.
+    std::vector<TControl*> Controls{FormNaL->Edit1, FormNaL->BitBtn1, FormNaL->BitBtn2};
+    for (const std::vector<TControl*>& Part : {ControlsOfPage(0), ControlsOfPage(1), ControlsOfBothPages()})
+        Controls.insert(Controls.end(), Part.begin(), Part.end());
     for (int Page = 0; Page < 2; ++Page)
     {
         ClickTab(FormNaL->PageControl1, Page);
-        for (TControl* Control : std::initializer_list<TControl*>{
-                 FormNaL->Edit1, FormNaL->BitBtn1, FormNaL->BitBtn2, FormNaL->Label1, FormNaL->ComboBox1,
-                 FormNaL->Label4, FormNaL->ComboBox3, FormNaL->Label7, FormNaL->ComboBox4, FormNaL->Label5,
-                 FormNaL->Edit2, FormNaL->Label6, FormNaL->Edit3})
+        for (TControl* Control : Controls)
         {
             // Controls hidden on the current page are skipped; only what the user can see must
             // fit.
             if (!Control->Visible())
                 continue;
             const QRect Place = InWindow(Control);
-            EXPECT_TRUE(Window.contains(Place)) << Control->Widget()->objectName().toStdString();
-            EXPECT_FALSE(TextArea.intersects(Place)) << Control->Widget()->objectName().toStdString();
+            EXPECT_TRUE(Window.contains(Place)) << NameOf(Control);
+            EXPECT_FALSE(TextArea.intersects(Place)) << NameOf(Control);
         }
     }
 }
@@ -88,17 +147,9 @@
 {
     StartWindow();
     // The first, a middle and the last item of each list check the order as well as the count.
-    ASSERT_EQ(FormNaL->ComboBox1->Count(), 23);
-    EXPECT_EQ(FormNaL->ComboBox1->Item(0), UnicodeString(u"Catalan"));
-    EXPECT_EQ(FormNaL->ComboBox1->Item(14), UnicodeString(u"Japanese (romaji)"));
-    EXPECT_EQ(FormNaL->ComboBox1->Item(22), UnicodeString(u"Swedish"));
-    ASSERT_EQ(FormNaL->ComboBox3->Count(), 100);
-    EXPECT_EQ(FormNaL->ComboBox3->Item(0), UnicodeString(u"Andorra"));
-    EXPECT_EQ(FormNaL->ComboBox3->Item(26), UnicodeString(u"Czech Republc"));
-    EXPECT_EQ(FormNaL->ComboBox3->Item(99), UnicodeString(u"Zimbabwe"));
-    ASSERT_EQ(FormNaL->ComboBox4->Count(), 3);
-    EXPECT_EQ(FormNaL->ComboBox4->Item(0), UnicodeString(u"Feminine"));
-    EXPECT_EQ(FormNaL->ComboBox4->Item(1), UnicodeString(u"Masculine"));
+    EXPECT_TRUE(HoldsItems(FormNaL->ComboBox1, 23, {{0, u"Catalan"}, {14, u"Japanese (romaji)"}, {22, u"Swedish"}}));
+    EXPECT_TRUE(HoldsItems(FormNaL->ComboBox3, 100, {{0, u"Andorra"}, {26, u"Czech Republc"}, {99, u"Zimbabwe"}}));
+    EXPECT_TRUE(HoldsItems(FormNaL->ComboBox4, 3, {{0, u"Feminine"}, {1, u"Masculine"}}));
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirCaptionsKeysAndPictures)
@@ -147,12 +198,7 @@
     // Clicking the currency tab swaps the left column and clears Edit1, the memo and the status.
     ClickTab(FormNaL->PageControl1, 1);
     EXPECT_EQ(FormNaL->PageControl1->ActivePageIndex(), 1);
-    for (TControl* Shown : std::initializer_list<TControl*>{FormNaL->Label4, FormNaL->ComboBox3, FormNaL->Label6,
-                                                            FormNaL->Edit3, FormNaL->Label5, FormNaL->Edit2})
-        EXPECT_TRUE(Shown->Visible()) << Shown->Widget()->objectName().toStdString();
-    for (TControl* Hidden :
-         std::initializer_list<TControl*>{FormNaL->Label1, FormNaL->ComboBox1, FormNaL->Label7, FormNaL->ComboBox4})
-        EXPECT_FALSE(Hidden->Visible()) << Hidden->Widget()->objectName().toStdString();
+    EXPECT_TRUE(ShowsColumnOfPage(1));
     EXPECT_EQ(FormNaL->Edit1->Text(), UnicodeString());
     EXPECT_EQ(Memo(), UnicodeString());
     EXPECT_EQ(Status(), UnicodeString());
@@ -165,8 +211,7 @@
     // language and gender of the settings.
     FormNaL->GenderIndex = 0;
     ClickTab(FormNaL->PageControl1, 0);
-    EXPECT_TRUE(FormNaL->ComboBox1->Visible());
-    EXPECT_FALSE(FormNaL->Edit3->Visible());
+    EXPECT_TRUE(ShowsColumnOfPage(0));
     EXPECT_EQ(FormNaL->Edit1->Text(), UnicodeString());
     EXPECT_EQ(FormNaL->Translator->LanguageIndex, 10);
     EXPECT_EQ(FormNaL->GenderIndex, 1);
@@ -179,7 +224,7 @@
     // Setting the page from code raises no change: the column keeps the integers page's controls
     // and the memo keeps its text.
     FormNaL->PageControl1->SetActivePageIndex(1);
-    EXPECT_FALSE(FormNaL->ComboBox3->Visible());
+    EXPECT_TRUE(ShowsColumnOfPage(0));
     EXPECT_EQ(Memo(), UnicodeString(u"output"));
 }
 
